The AVX-512 SHA-256 kernel states its round structure by hand. The place of each working variable is typed out for eight rounds in a row, and the three-way logic functions are bare hexadecimal immediates explained by one comment. All these arguments have the same type, so a swapped index or a mistyped digit compiles cleanly and gives wrong digests. Rewrite the round and schedule code so that variable places follow from the round number and logic immediates from their Boolean definitions. Digests, the kernel's signature and the single-instruction three-way logic must stay as they are.

The compression here is correct, so what I am after is how its correctness is expressed. EightRounds calls Round eight times, and each call lists all eight elements of v in a rotated order. That makes 64 hand-typed indices, and every one of them selects a TVec. If two neighbouring indices trade places, the types still match and the compiler has nothing to object to. The only symptom is a wrong digest.

The same weakness sits in the logic functions. Logic takes its truth table as a template argument, and the callers pass 0x96, 0xCA or 0xE8. The comment above it says which is which, but nothing connects the number to the function it stands for. A reader who wants to check 0xCA has to work out the bit order of the ternary instruction first. Since any value from 0 to 255 is a legal immediate, a typing error there is also accepted silently.

The index table has a simple rule behind it. Before round T, variable a is in v[(64 - T) % 8], and b to h follow it cyclically. For T = 1 this gives v[7] for a and v[0] for b, which is what the second call in EightRounds spells out. For T = 13 the present code reaches the sixth call of the group that starts at 8, where a is v[3]. The formula gives 51 % 8, which is 3 as well. Taking 64 - T keeps the dividend positive for rounds 0 to 63, so the C++ remainder of a negative number never comes into play.

I therefore let Round take v and w only and find its own variables from T. The inputs a, b, c, e, f and g become local copies, while d and h become references into v, because those are the two that a round changes. This keeps the existing scheme of renaming the variables instead of shifting them, so no vector moves are introduced at the source level. All indices are compile-time constants after inlining, just as the literal ones are now.

For the immediates I use the usual property of a truth-table instruction: applying the function to the operand columns yields the table. With the first operand as the highest index bit, the columns are 0xF0, 0xCC and 0xAA. Their exclusive or is 0x96. Choose is (0xF0 & 0xCC) | (~0xF0 & 0xAA), that is 0xC0 | 0x0A, which is 0xCA. Majority is 0xC0 | 0xA0 | 0x88, which is 0xE8. These equal the literals in use today, so the instruction gets the same immediate, but the source now states the Boolean function. The complement in choose sets bits above the low eight, and the mask with 0xAA clears them again, so the immediate stays in range.

Once Round depends only on T, EightRounds has no purpose, because its whole content is the rotation table. Rounds in turn recurses in steps of eight only to call it. A fold over the integers 0 to 63 replaces both. The comma operator evaluates its operands from left to right, and that order is essential here: each round consumes the state of the previous one, and Schedule overwrites a ring of 16 words in place. I considered keeping the recursion with a step of one, but that would nest 64 always-inlined functions for no benefit. A run-time loop would lose the constant rotation counts and indices that the templates provide.

The rotation groups deserve the same treatment while I rewrite these expressions. Each round has two sums of three rotations, and the schedule has two sums of two rotations and a right shift. Today each is written out with three nested calls, so the amounts are scattered through long expressions. Two small templates that take the three amounts put them side by side, such as 6, 11 and 25 for e. They also keep the shift of the schedule visibly apart from the rotations. The additions keep their present grouping, so I do not alter the dependency chains on purpose.

The integer sequence needs the utility header. That matters in a file that avoids letting AVX-512 code replace shared inline functions, so I check what is taken from it: an empty type used to carry the round numbers, with no library function called. The new helpers stay in the anonymous namespace and are marked QV_INLINE like their neighbours. The signature of Sha256Avx512Blocks and the layout of h and data do not change, so callers have nothing to adapt.

The tests should pin digests, since the structure itself is internal. The strongest check gives the 16 lanes different messages, runs more than one block, and compares every word h[j][lane] with the result of Sha256PortableBlocks on the same input. Several blocks matter because the state carried out of round 63 must be back in its original places before the saved values are added. The formula guarantees that, as 64 rounds are eight full rotations. Such a test has to run on a machine with AVX-512 F, BW and VL to reach this kernel at all.

One thing remains to be judged after the build: whether the compiler still keeps v and w in registers as well as before. I expect so, because Round already works on elements of the same arrays through pointers and references, and every index is still a constant. It is worth comparing the throughput of the kernel once, because the rewrite is meant to cost nothing. The AVX2 kernel probably has a similar table of its own, but it has no ternary instruction for these immediates, and I leave it alone here.

@@ -3,6 +3,8 @@
 // stays in an anonymous namespace or is a plain function, so no AVX-512 code can stand in for a
 // shared inline function elsewhere.
 #include <immintrin.h>
+
+#include <utility>
 
 #include "digest/LaneTranspose.h"
 #include "digest/Sha256Kernels.h"
@@ -22,51 +24,61 @@
   return _mm512_ror_epi32(x, N);
 }
 
-// Three-way logic in one instruction: 0x96 exclusive or, 0xCA choose, 0xE8 majority.
+// The immediate of the three-way logic instruction is the truth table of the function: the value
+// of the function itself when its operands are these three columns.
+constexpr int ColumnA = 0xF0, ColumnB = 0xCC, ColumnC = 0xAA;
+constexpr int Xor3 = ColumnA ^ ColumnB ^ ColumnC;
+constexpr int Choose = (ColumnA & ColumnB) | (~ColumnA & ColumnC);
+constexpr int Majority = (ColumnA & ColumnB) | (ColumnA & ColumnC) | (ColumnB & ColumnC);
+
+// Three-way logic in one instruction; Function is one of the tables above.
 template <int Function>
 QV_INLINE TVec Logic(TVec a, TVec b, TVec c) {
   return _mm512_ternarylogic_epi32(a, b, c, Function);
+}
+
+// The exclusive or of three rotations, as the rounds use it.
+template <int R1, int R2, int R3>
+QV_INLINE TVec RoundSigma(TVec x) {
+  return Logic<Xor3>(Ror<R1>(x), Ror<R2>(x), Ror<R3>(x));
+}
+
+// The exclusive or of two rotations and a right shift, as the schedule uses it.
+template <int R1, int R2, int Shift>
+QV_INLINE TVec ScheduleSigma(TVec x) {
+  return Logic<Xor3>(Ror<R1>(x), Ror<R2>(x), _mm512_srli_epi32(x, Shift));
 }
 
 // Schedule word T, expanded in place in the ring of 16.
 template <int T>
 QV_INLINE TVec Schedule(TVec* w) {
   if constexpr (T >= 16) {
-    const TVec x15 = w[(T - 15) % 16], x2 = w[(T - 2) % 16];
-    const TVec s0 = Logic<0x96>(Ror<7>(x15), Ror<18>(x15), _mm512_srli_epi32(x15, 3));
-    const TVec s1 = Logic<0x96>(Ror<17>(x2), Ror<19>(x2), _mm512_srli_epi32(x2, 10));
+    const TVec s0 = ScheduleSigma<7, 18, 3>(w[(T - 15) % 16]);
+    const TVec s1 = ScheduleSigma<17, 19, 10>(w[(T - 2) % 16]);
     w[T % 16] = Add(Add(w[T % 16], w[(T - 7) % 16]), Add(s0, s1));
   }
   return w[T % 16];
 }
 
-// Round T with the working variables renamed instead of shifted: d and h change.
+// Round T (0 to 63) with the working variables renamed instead of shifted: each round finds a one
+// place lower in v than the round before, with b to h following it cyclically. d and h change.
 template <int T>
-QV_INLINE void Round(TVec a, TVec b, TVec c, TVec& d, TVec e, TVec f, TVec g, TVec& h, TVec* w) {
+QV_INLINE void Round(TVec* v, TVec* w) {
+  constexpr int A = (64 - T) % 8;
+  const TVec a = v[A], b = v[(A + 1) % 8], c = v[(A + 2) % 8];
+  const TVec e = v[(A + 4) % 8], f = v[(A + 5) % 8], g = v[(A + 6) % 8];
+  TVec& d = v[(A + 3) % 8];
+  TVec& h = v[(A + 7) % 8];
   const TVec wk = Add(Schedule<T>(w), _mm512_set1_epi32(int(Sha256RoundConstants[T])));
-  const TVec t1 = Add(Add(h, wk), Add(Logic<0x96>(Ror<6>(e), Ror<11>(e), Ror<25>(e)), Logic<0xCA>(e, f, g)));
+  const TVec t1 = Add(Add(h, wk), Add(RoundSigma<6, 11, 25>(e), Logic<Choose>(e, f, g)));
   d = Add(d, t1);
-  h = Add(t1, Add(Logic<0x96>(Ror<2>(a), Ror<13>(a), Ror<22>(a)), Logic<0xE8>(a, b, c)));
+  h = Add(t1, Add(RoundSigma<2, 13, 22>(a), Logic<Majority>(a, b, c)));
 }
 
-template <int T>
-QV_INLINE void EightRounds(TVec* v, TVec* w) {
-  Round<T>(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], w);
-  Round<T + 1>(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], w);
-  Round<T + 2>(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], w);
-  Round<T + 3>(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], w);
-  Round<T + 4>(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], w);
-  Round<T + 5>(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], w);
-  Round<T + 6>(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], w);
-  Round<T + 7>(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], w);
-}
-
-template <int First>
-QV_INLINE void Rounds(TVec* v, TVec* w) {
-  if constexpr (First < 64) {
-    EightRounds<First>(v, w);
-    Rounds<First + 8>(v, w);
-  }
+// The rounds T... in the order given.
+template <int... T>
+QV_INLINE void Rounds(TVec* v, TVec* w, std::integer_sequence<int, T...>) {
+  (Round<T>(v, w), ...);
 }
 
 }  // namespace
@@ -81,7 +93,7 @@
     TVec saved[8];
 #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j) saved[j] = v[j];
-    Rounds<0>(v, w);
+    Rounds(v, w, std::make_integer_sequence<int, 64>{});
 #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j) v[j] = Add(v[j], saved[j]);
   }
